The record that `RawReader` builds for a run without a results report leaves the suite name, submitter, testbed, run time, start and stop times, kelm tree and execution host empty, even when calling code knows them. Patching the `meta` record afterwards is awkward, because `job` is a copy of the suite name and stays blank. Let `_parse_job_info` accept those eight fields as optional keywords under their record names, with `job` following `suite_name`. A field passed as None keeps its empty value, and any other keyword stays a `TypeError`. Calls that pass just the format must give the same record as today.

`parse_job_info` fills a local dict and stores it as `results["meta"]`. It starts by reading `BLANK` from the reader and puts that placeholder into `suite_name`, since a run without a report gives the reader no name for the suite. The other fields that the reader cannot work out are left empty too, the start and stop times as None and the rest with the same placeholder. That is a sensible default, but the method has no way to receive a better value: besides `self`, its one parameter is `format`, bound as `_format`.

The awkward part is the line that sets `info["job"]` from `info["suite_name"]`. It copies the value while the record is being built. A subclass that knows the suite name has to call the method first and then write into `results["meta"]` itself. If it writes just `suite_name`, `job` still holds the placeholder, and the two fields disagree. Whoever does this has to know about the copy, which is a detail of this function.

A concrete case is `_parse_job_info("raw", suite_name="nightly")`. Under the present binding this is a `TypeError`, because `suite_name` is no parameter of the function. Setting `results["meta"]["suite_name"] = "nightly"` after a plain call gives a record with `suite_name` equal to `"nightly"` and `job` equal to `BLANK`. With the new lines the keyword call succeeds, and both `suite_name` and `job` are `"nightly"`.

I take the known values as `py::kwargs` and check their names against a short table, `kOpenFields`. The alternative is eight more `py::arg` declarations with None as default. That would make a function of ten parameters, and without further marking the new ones could also be passed by position, where a testbed and a submitter are easily swapped. A hook method that subclasses override would work too, but it adds a second method name to learn, while a subclass can simply override `_parse_job_info` and pass its keywords on to the base version. The toolkit's `forward_body` is documented to handle `**kwargs` next to `py::arg` names, so the `b.def` call itself can stay as it is.

The table is deliberately limited to the fields that the reader leaves empty. `result_id`, `branch`, `created_by`, `meta_info` and the like come from the reader's own attributes, and letting a keyword replace them would make the record contradict the reader. `job` is not accepted either, because it is defined as the suite name. Since `**kwargs` would otherwise swallow every misspelling, `fill_open_fields` raises a `TypeError` for any name outside the table, worded as the interpreter words an unexpected keyword. So `_parse_job_info("raw", branch="main")` is still refused, as it is today.

None needs a decision. A caller will often forward something it looked up and did not find, and writing None over `BLANK` would introduce a second kind of empty value in the same field. I therefore treat None as not known: `_parse_job_info("raw", suite_name=None)` leaves `suite_name` and `job` at `BLANK`, exactly as the call without the keyword does. Other values are stored unchanged; in particular I do not compute `run_time` from the two times, because nothing here says which form it should have.

The position of the call matters. The empty values are written first, and the known values replace them just before `job` is set. Assigning to a key that a dict already holds keeps its place, so the order of the record's keys is the same whether or not keywords are passed. The record reaches `results` at the very end, so a refused keyword leaves `results` as it was before the call. With no keywords the loop has nothing to do, and the record is built as before.

One visible side effect is the signature that `inspect` shows for the method, which will probably gain a `**kwargs` entry. The comment at the top of the file also needs a small correction, because it says that the record holds just what the reader itself knows.

A test should pin down four things: a plain call still gives the placeholder in `suite_name` and `job`; `suite_name="nightly"` reaches both fields; None leaves the placeholder alone; and a name such as `branch` or a misspelt one raises `TypeError` without storing a `meta` record. Comparing the key order of a plain call and a keyword call is cheap and worth including.

@@ -1,6 +1,11 @@
 // RawReader: the results reader for a run whose archive carries no results report. Its record
-// holds the job information that the reader itself knows, no tasks, and zero counters.
+// holds the job information that the reader itself knows or that a caller of _parse_job_info
+// passes to it, no tasks, and zero counters.
 #include "glue/glue.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace py = pybind11;
 using glue::Task;
@@ -9,8 +14,32 @@
 
 constexpr const char* kModule = "torvane.log.commands.parser.raw_reader";
 
+// The fields of the job information that the reader cannot tell by itself and leaves empty. A
+// caller of _parse_job_info that knows one of them passes it as a keyword of the same name.
+constexpr const char* kOpenFields[] = {"suite_name", "submitter", "testbed",   "run_time",
+                                       "start_time", "stop_time", "kelm_tree", "exec_host"};
+
+bool is_open_field(py::handle name) {
+  const auto text = name.cast<std::string>();
+  return std::any_of(std::begin(kOpenFields), std::end(kOpenFields),
+                     [&text](const char* field) { return text == field; });
+}
+
+// Puts the values that the caller knows in place of the empty ones; the keys of `info` keep
+// their order. A value of None means "not known" and leaves the field empty. Any other name is
+// refused as the interpreter refuses an unexpected keyword: those fields are the reader's own.
+void fill_open_fields(py::dict& info, const py::kwargs& known) {
+  for (auto item : known) {
+    if (!is_open_field(item.first))
+      glue::raise(PyExc_TypeError,
+                  glue::format("RawReader._parse_job_info() got an unexpected keyword argument '{}'",
+                               item.first));
+    if (!item.second.is_none()) info[item.first] = item.second;
+  }
+}
+
 // Steps return None as an object: the toolkit's fast calls need a value.
-py::object parse_job_info(py::object self, py::object format) {
+py::object parse_job_info(py::object self, py::object format, py::kwargs known) {
   py::object blank = self.attr("BLANK");
   py::dict info;
   info["suite_name"] = blank;
@@ -30,6 +59,8 @@
   info["component"] = self.attr("component");
   info["branch"] = self.attr("branch");
   info["created_by"] = self.attr("created_by");
+  // Before `job`, which repeats the suite name.
+  fill_open_fields(info, known);
   info["job"] = info["suite_name"];
   info["meta_info"] = self.attr("meta_info");
   self.attr("results")[py::str("meta")] = info;
@@ -71,6 +102,7 @@
   b.def_coroutine("parse", glue::fast([cls](py::object self) -> Task {
                     return parse(self, py::reinterpret_borrow<py::object>(cls->get()));
                   }));
+  // Also takes the fields of kOpenFields as keywords, for subclasses that know more of the run.
   b.def("_parse_job_info", parse_job_info, py::arg("_format"));
   b.def("_parse_job", glue::fast(parse_job));
   b.def("_parse_job_summary", glue::fast(parse_job_summary));
